Once the last row of a still picture has been handed out, TopDownDecoder keeps the whole decoded picture until the object is destroyed, even though its position only moves forward and no later read can return any of it. The libwebp decoder, with its copy of the compressed bytes, also stays alive after the picture is complete. For large pictures this is a lot of memory held for nothing. Give back each of these as soon as it can no longer serve a read. The rows, return values and errors that callers get must stay as they are.

TopDownDecoder owns two large things: the incremental decoder in `m_decoder` and the pixel buffer that libwebp allocates in `m_config.output`. Today the destructor is what releases them after a successful construction. Neither `feed` nor `readRows` gives anything back, although both reach points after which some of that memory has no further use.

The first such point is in `feed`. When `WebPIAppend` returns `VP8_STATUS_OK`, the picture is complete and `m_done` becomes true, so the loop in `readRows` never feeds again. The decoder still holds its working state and the internal buffer into which `WebPIAppend` copies the bytes. The second point is in `readRows`. `m_nextRow` advances by `count` on each call and never goes back, so once it has passed the last decoded row and `m_done` is set, no later call can copy a row.

The cost grows with the picture. A complete RGBA picture of 4000 by 3000 pixels takes 4000 × 3000 × 4, or 48,000,000 bytes. If a host reads it in strips of 100 rows, the thirtieth read takes `m_nextRow` from 2900 to 3000. Under the present code, those 48 million bytes and the decoder then stay allocated until the destructor runs, and an owner that keeps the object around probably does so for much longer than the reading takes. With the new code, the decoder goes when libwebp reports completion, and the pixel buffer goes at the end of that thirtieth read.

The two releases have to be separate steps, because the picture often completes before it is fully read. A small file can fit into a single slice, so the first read of a few rows already completes the whole picture, and the remaining rows must still be available. libwebp allows this: with `WebPIDecode` and a configuration, the pixels belong to `m_config.output` and not to the decoder, so they survive `WebPIDelete`. For the same reason, `readRows` can take the pixel pointer, width and stride straight from `m_config.output`, whether or not the decoder still exists, instead of asking `WebPIDecGetRGB` for them.

`decodedRows` is what needs care. While a decoder exists, its answer still comes from `WebPIDecGetRGB`, because the buffer's height says nothing about progress. Once the decoder is gone after completion, every row is decoded and `m_config.output.height` is the right count. That height is the height of the output picture, so it also holds when the options crop or scale.

A truncated stream takes another route. `m_done` is then set because `read` returned 0, not because libwebp finished, so the decoder must stay: it alone knows how many rows are valid. Suppose 14 rows are decoded, the position is 10 and 8 rows are asked for. Both the present and the new code copy rows 10 to 13, return 4 and move the position to 18. The new code then sees that 18 is not below 14 and frees both decoder and buffer. If the buffer kept its nominal height, `decodedRows` would now mistake a truncated picture for a complete one, and the next read would copy from freed memory. Setting the height to 0 when the buffer is freed closes that hole: a later read finds no rows and returns 0, as it does today.

Freeing can happen more than once. A read past the end meets the same condition again, and the destructor always runs afterwards. That is safe, because `WebPIDelete` accepts a null pointer and `WebPFreeDecBuffer` clears its own allocation pointer. I put the sequence in one small helper, so that the destructor and `readRows` share the same order: the decoder first, then the buffer it writes to. When decoding fails, `feed` throws before either release, so the destructor cleans up as it does now.

I considered leaving this to the owner, which could destroy the object after the last row. The owner would then need to know whether the stream was cut short and how many rows libwebp had produced, and that knowledge lives here. The extractor also calls `readRows` without using its return value, so a short read would not tell it that the picture is finished. Releasing inside the class needs nothing from callers.

Tests should compare strip reads with one read of the whole picture, including a picture small enough to complete during the first strip, since that exercises reading without a decoder. A truncated file should return the same short count as before, then 0 on the next reads. Reading past the end of a complete picture should return 0 repeatedly, and destroying the object afterwards should be clean under an address sanitizer. RGB and RGBA output both deserve a case, as does a scaled size.

@@ -3,6 +3,8 @@
  * stream in kAppendSlice pieces. readRows calls feed until enough rows are decoded, then copies
  * them out of libwebp's output buffer. m_fed, m_done and m_nextRow carry the position from one
  * call to the next, so each read continues where the last one ended.
+ * Memory goes back as early as it can: the decoder once the picture is complete, and the output
+ * buffer once the position has passed the last row that will ever be decoded.
  */
 #include "TopDownDecoder.h"
 
@@ -12,6 +14,19 @@
 #include "tessik/Error.h"
 
 namespace velmar::webp {
+
+namespace {
+
+// Frees the decoder, if there still is one, and then the buffer it writes to. The height of 0
+// says that `output` has no rows any more. Calling this again is harmless.
+void freePicture(WebPIDecoder*& decoder, WebPDecBuffer& output) {
+    WebPIDelete(decoder);
+    decoder = nullptr;
+    WebPFreeDecBuffer(&output);
+    output.height = 0;
+}
+
+}  // namespace
 
 TopDownDecoder::TopDownDecoder(bool alpha, const WebPDecoderOptions& options)
     : m_block(kAppendSlice) {
@@ -29,11 +44,14 @@
 }
 
 TopDownDecoder::~TopDownDecoder() {
-    WebPIDelete(m_decoder);
-    WebPFreeDecBuffer(&m_config.output);
+    freePicture(m_decoder, m_config.output);
 }
 
 std::uint64_t TopDownDecoder::decodedRows() const {
+    // Without a decoder, the output buffer holds the complete picture, or no rows once it has
+    // been freed; its height is right in both cases.
+    if (m_decoder == nullptr)
+        return static_cast<std::uint64_t>(m_config.output.height);
     int rows = 0;
     // This is null until libwebp has made its output buffer, which counts as no rows.
     if (WebPIDecGetRGB(m_decoder, &rows, nullptr, nullptr, nullptr) == nullptr)
@@ -58,6 +76,12 @@
         throw tessik::Error("Error occured during WEBP decoding");
     // SUSPENDED asks for more bytes, while OK means the picture is complete.
     m_done = status == VP8_STATUS_OK;
+    // The pixels belong to m_config.output, so a complete picture outlives its decoder. A picture
+    // cut short by the end of the stream keeps it, to tell how many rows are valid.
+    if (m_done) {
+        WebPIDelete(m_decoder);
+        m_decoder = nullptr;
+    }
 }
 
 std::uint64_t TopDownDecoder::readRows(tessik::StreamAccess& stream, std::uint64_t count,
@@ -65,19 +89,24 @@
     const std::uint64_t first = m_nextRow;
     while (!m_done && decodedRows() < first + count)
         feed(stream);
-    int width = 0, stride = 0;
-    const std::uint8_t* pixels = WebPIDecGetRGB(m_decoder, nullptr, &width, nullptr, &stride);
-    const std::uint64_t ready = std::min(decodedRows(), first + count);
+    // libwebp decodes into this buffer, which can be read with or without the decoder.
+    const WebPDecBuffer& output = m_config.output;
+    const std::uint64_t decoded = decodedRows();
+    const std::uint64_t ready = std::min(decoded, first + count);
     // For example, with first 10 and count 8, if 14 rows are decoded when the stream ends, rows 10
     // to 13 are copied and 4 is returned.
     const std::uint64_t rows = ready > first ? ready - first : 0;
     const std::uint64_t rowBytes =
-        static_cast<std::uint64_t>(width) * (m_config.output.colorspace == MODE_RGBA ? 4 : 3);
+        static_cast<std::uint64_t>(output.width) * (output.colorspace == MODE_RGBA ? 4 : 3);
+    const std::uint64_t stride = static_cast<std::uint64_t>(output.u.RGBA.stride);
     for (std::uint64_t r = 0; r < rows; ++r)
-        std::memcpy(dst + r * rowBytes, pixels + (first + r) * static_cast<std::uint64_t>(stride),
-                    rowBytes);
+        std::memcpy(dst + r * rowBytes, output.u.RGBA.rgba + (first + r) * stride, rowBytes);
     // This moves past every row asked for, even when fewer were copied.
     m_nextRow = first + count;
+    // The position never goes back, so when no more rows will be decoded and it has passed the
+    // last one, no later read can copy anything.
+    if (m_done && m_nextRow >= decoded)
+        freePicture(m_decoder, m_config.output);
     return rows;
 }
 
